The session-opening tests compare a capture's target, aim, flags word and group, but hardly look at the rest of the record. For programs that are not terminals, they should also pin the delivery method and the trailing space. They should check the window and process of an observed application, and the absence of all window facts when the target was recovered or is unknown. They should show that settings changed between or during sessions leave an opened session's capture alone, and that lookups find the two newest sessions only. Late text depends on these values.

A session's capture is what delivery works from once the session is open. SessionCapture holds the target, the aim and the flags word, and beside them root, focus, process_id, delivery and trailing_space. The tests here compare the first group carefully and barely touch the second. If build_capture stopped copying the trailing-space switch, or copied the wrong process id, none of the checks I am about to extend would fail. That is the gap I want to close.

The table of flags rows shows it best. Each row writes row.method into InjectSettings, presses, and then compares capture->flags and capture->group. The method is therefore seen only through FLAG_TYPED. The capture also has a delivery field of type InjectMethod, and nothing compares it. The trailing-space switch sits in the same InjectSettings object behind a lock of its own, and these rows neither set it nor read it back.

Take the row "typed by the setting" as an example. It chooses InjectMethod::Type and expects FLAG_TYPED. Under the present checks, a capture with that bit set and delivery still at its default, InjectMethod::Paste, passes. With the new comparison against row.method the same capture fails, because the record then says two different things about one session. A correct capture has both FLAG_TYPED and InjectMethod::Type, and passes before and after.

For the trailing space I want two rows that switch it off, one pasted and one typed. The flags word has a byte each for terminal, punctuation, typing and aim, and none for the trailing space. The pasted row therefore expects 0 and the typed row expects FLAG_TYPED, exactly as they would with the space on. Only the field can tell these rows from their neighbours, which is why the field needs a comparison of its own.

The new column goes last in Row and defaults to true. Putting it next to method would read a little better, but every existing row would then need another value that has nothing to do with its situation. With a default at the end, the existing rows stay as they are and only the two rows about the space name it. The loop still writes the switch for every row, so the value from one row cannot leak into the next.

Terminals need some care. Their rows choose InjectMethod::Paste and still expect FLAG_TYPED, so the setting and the actual way of delivery differ there. Whether delivery holds the setting or the outcome for a terminal is not something I can settle from the declaration, and I should not invent an answer in a test. The comparison of delivery and trailing space therefore runs only for rows without a group, where both readings give the same value. The flags check keeps covering the terminals.

The window facts are the other half. The declaration says that root, focus and process_id are all absent unless the aim is Observed, yet the pill and taskbar test checks only root. If the pill's own process id stayed in a Recovered capture, the record would pair another application's name with our process, and the test would pass. Checking all three fields in the same condition covers the whole stated rule.

For an observed application I want the positive side too. The first flags row opens window 0x7001 of process 7101, so its capture should have root 0x7001 and process_id 7101. Today those two values can be missing or wrong without any failure in that loop. I leave focus out of the positive check, because these windows are added without any statement about which control has the keyboard, so a specific value would be a guess.

The same facts matter when two Live sessions follow each other closely. The late capture belongs to window 0x3000 with process 703, and the current one to WORD, which the fixture registers with process 702. Checking both in that test shows that the handover slot keeps the whole record and not just the name and the flags. A small helper that compares aim, root and process id serves both this test and the table.

Settings that change between two sessions deserve a separate test, because the existing pair uses a terminal for the older session. I open the older session with Paste and the space on, stop it, switch to Type with the space off, and open the newer one. Looking up the older id must give Paste, true and no FLAG_TYPED, while the newer gives Type, false and FLAG_TYPED. A lookup that read the current settings would return the newer values for both.

The lookup also has a negative side. Its contract is to answer from CaptureApp, otherwise from the one record in SessionHandover, and otherwise with none. A test with three Live sessions pins this down: the third and second ids are found with their own windows, the first has been displaced, and an id that no session has yet used gives none. Answering with some other session's capture would be worse than answering none, because text would go out with the wrong target.

Changes during a dictation belong in the existing test about that. At present it changes only the mode and checks that the stop leads to Thinking. I extend it so that the session opens on NOTEPAD with Paste, the space on and punctuation on, and all three are then reversed along with the mode. After the stop, the capture must still say Paste and true, with flags equal to aim_flag(Aim::Observed). A capture rebuilt at the stop would have FLAG_TYPED and FLAG_NO_PUNCTUATION set, and would fail.

Several tests now write both delivery settings, and each setting has its own mutex. One helper that takes the locks one after the other is clearer than repeating two scoped blocks, and it replaces the block in the table loop. It has to live in this file, because the fixture's header stays as it is. It takes App as a parameter, since it is a free function and not a member of the fixture.

Two comments need attention along the way. The one that says all three settings are written per row must say four. The one about the counters claims that no two rows share a path, which is already untrue, since "typed by the setting" uses C:\\x\\notes.exe and my new rows use it again. What the counters really guarantee is a window and a process of its own for each row, and the new window check relies on exactly that. No existing expectation is relaxed, and the program itself needs no change.

@@ -5,6 +5,24 @@
 
 namespace zelmapp::testing_support {
 namespace {
+
+// Writes both delivery settings, each under its own lock.
+void set_delivery(App& app, InjectMethod method, bool trailing_space) {
+    auto& inject = app.get<InjectSettings>();
+    {
+        std::lock_guard lock(inject.method_mu);
+        inject.method = method;
+    }
+    std::lock_guard lock(inject.trailing_space_mu);
+    inject.trailing_space = trailing_space;
+}
+
+// The capture was made from `window` of process `pid`, seen directly in front.
+void expect_observed_window(const SessionCapture& capture, WindowId window, uint32_t pid, const char* situation) {
+    EXPECT_EQ(capture.aim, Aim::Observed) << situation;
+    EXPECT_EQ(capture.root, std::optional<WindowId>(window)) << situation;
+    EXPECT_EQ(capture.process_id, std::optional<uint32_t>(pid)) << situation;
+}
 
 // Two Live sessions follow each other so closely that the older one's text is still undelivered
 // when the newer one opens. Opening the newer replaces the record in CaptureApp, so a lookup by
@@ -38,6 +56,64 @@
     EXPECT_EQ(current->target.exe, "winword.exe");
     EXPECT_EQ(current->flags, aim_flag(Aim::Observed));  // pasted, punctuated
     EXPECT_EQ(handover()->session_id, older);
+    // The window facts travel with the record too.
+    expect_observed_window(*late, 0x3000, 703, "the older session");
+    expect_observed_window(*current, WORD, 702, "the newer session");
+}
+
+// The delivery settings change after the older session has stopped and before the newer one opens.
+// Text of the older session that is still on its way must go out as its own opening decided.
+TEST_F(SessionTest, EachCaptureKeepsTheDeliverySettingsOfItsOwnOpening) {
+    set_mode(DictationMode::Instant);
+    set_delivery(app, InjectMethod::Paste, true);
+    sim.desktop().set_foreground(NOTEPAD);
+    trigger();
+    const uint64_t older = session();
+    trigger();
+    ASSERT_EQ(state(), AppState::Idle);
+
+    set_delivery(app, InjectMethod::Type, false);
+    sim.desktop().set_foreground(WORD);
+    trigger();
+
+    auto late = machine::capture_for_session(app, older);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->delivery, InjectMethod::Paste);
+    EXPECT_TRUE(late->trailing_space);
+    EXPECT_EQ(late->flags & FLAG_TYPED, 0u);
+    auto current = machine::capture_for_session(app, session());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->delivery, InjectMethod::Type);
+    EXPECT_FALSE(current->trailing_space);
+    EXPECT_EQ(current->flags & FLAG_TYPED, FLAG_TYPED);
+}
+
+// There is one slot for the newest session and one for the session before it. Any other id gets no
+// capture at all, rather than one that belongs to another session.
+TEST_F(SessionTest, OnlyTheTwoNewestSessionsHaveACapture) {
+    set_mode(DictationMode::Instant);
+    EXPECT_FALSE(machine::capture_for_session(app, session() + 1));  // nothing has opened yet
+
+    std::vector<uint64_t> ids;
+    for (WindowId w : {NOTEPAD, WORD, NOTEPAD}) {
+        if (state() == AppState::Listening) trigger();  // stops the session before
+        ASSERT_EQ(state(), AppState::Idle);
+        sim.desktop().set_foreground(w);
+        trigger();
+        ids.push_back(session());
+    }
+
+    auto newest = machine::capture_for_session(app, ids[2]);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->session_id, ids[2]);
+    expect_observed_window(*newest, NOTEPAD, 701, "the third session");
+    auto before = machine::capture_for_session(app, ids[1]);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->session_id, ids[1]);
+    expect_observed_window(*before, WORD, 702, "the second session");
+    // The first session used the same window as the third, and still does not get its capture.
+    EXPECT_FALSE(machine::capture_for_session(app, ids[0]));
+    EXPECT_FALSE(machine::capture_for_session(app, ids[2] + 1));
 }
 
 // The gate is held by another thread for the whole press, and the press must still open a session
@@ -141,7 +217,12 @@
         // The aim fills the top byte of the flags word, so shifting right by 24 bits must give the
         // same value as the capture's own field.
         EXPECT_EQ(capture->flags >> 24, static_cast<uint32_t>(row.aim)) << row.situation;
-        if (row.aim != Aim::Observed) { EXPECT_FALSE(capture->root) << row.situation; }
+        // The window in front is not the target here, so none of its facts may be kept.
+        if (row.aim != Aim::Observed) {
+            EXPECT_FALSE(capture->root) << row.situation;
+            EXPECT_FALSE(capture->focus) << row.situation;
+            EXPECT_FALSE(capture->process_id) << row.situation;
+        }
         // Each row has to end idle, or the next press would stop this session instead of opening
         // one.
         while_advancing([&] { machine::request_cancel(app, machine::ORIGIN_TRAY, machine::SessionFilter::any()); });
@@ -159,6 +240,7 @@
         InjectMethod method;
         uint32_t flags;
         std::optional<std::string> group;
+        bool trailing_space = true;  // last, so that only the rows about it name it
     };
     // Programs are matched by file name without regard to case: PowerShell.EXE counts as a
     // terminal and "SLACK.exe" in the list covers Slack.exe. A shared beginning is not enough, as
@@ -177,15 +259,19 @@
         {"listed as no-punctuation", "C:\\x\\Slack.exe", true, {"SLACK.exe"}, InjectMethod::Paste,
          FLAG_NO_PUNCTUATION, std::nullopt},
         {"typed by the setting", "C:\\x\\notes.exe", true, {}, InjectMethod::Type, FLAG_TYPED, std::nullopt},
+        // The trailing space has no bit in the word, only its own field in the capture.
+        {"pasted without a trailing space", "C:\\x\\notes.exe", true, {}, InjectMethod::Paste, 0, std::nullopt, false},
+        {"typed without a trailing space", "C:\\x\\notes.exe", true, {}, InjectMethod::Type, FLAG_TYPED, std::nullopt,
+         false},
     };
     // Both numbers are raised before use, so the first row gets window 0x7001 and process 7101,
-    // and no two rows share a path.
+    // and no two rows share a window or a process.
     WindowId w = 0x7000;
     uint32_t pid = 7100;
     for (const auto& row : rows) {
         add_app(++w, ++pid, row.path);
         sim.desktop().set_foreground(w);
-        // All three settings are written for every row and before the press, so none leaks in from
+        // All four settings are written for every row and before the press, so none leaks in from
         // the row before.
         app.get<Punctuation>().enabled.store(row.punctuation);
         {
@@ -193,16 +279,19 @@
             std::lock_guard lock(apps.mu);
             apps.apps = row.no_punctuation_apps;
         }
-        {
-            auto& inject = app.get<InjectSettings>();
-            std::lock_guard lock(inject.method_mu);
-            inject.method = row.method;
-        }
+        set_delivery(app, row.method, row.trailing_space);
         trigger();
         auto capture = capture_app();
         ASSERT_TRUE(capture);
         EXPECT_EQ(capture->flags, row.flags) << row.situation;
         EXPECT_EQ(capture->group, row.group) << row.situation;
+        expect_observed_window(*capture, w, pid, row.situation);
+        // A terminal is typed into whatever the setting says, so the capture is compared with the
+        // delivery settings for the other programs only.
+        if (!row.group) {
+            EXPECT_EQ(capture->delivery, row.method) << row.situation;
+            EXPECT_EQ(capture->trailing_space, row.trailing_space) << row.situation;
+        }
         while_advancing([&] { machine::request_cancel(app, machine::ORIGIN_TRAY, machine::SessionFilter::any()); });
     }
     // Punctuation on with no program name: kept.
@@ -217,13 +306,26 @@
 // The session opened as Polished, so its stop leads to Thinking; had it followed the changed
 // setting, a Live stop would have gone to Idle.
 TEST_F(SessionTest, SettingsChangedDuringADictationChangeNothingForIt) {
+    set_delivery(app, InjectMethod::Paste, true);
+    app.get<Punctuation>().enabled.store(true);
+    sim.desktop().set_foreground(NOTEPAD);
     trigger();  // Polished, frozen
     set_mode(DictationMode::Instant);
+    set_delivery(app, InjectMethod::Type, false);
+    app.get<Punctuation>().enabled.store(false);
     // The fake does nothing, so the machine stays in Thinking long enough to be checked.
     app.get<DictationLinks>().transcription = [](App&, auto, auto, uint64_t) {};
     EXPECT_EQ(machine::stop_target_state(app), AppState::Thinking);
     trigger();
     EXPECT_EQ(state(), AppState::Thinking);
+    // The capture still holds what was set at the opening. Had it been built again, the typed and
+    // the no-punctuation bits would both be in the word.
+    auto capture = capture_app();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->session_id, session());
+    EXPECT_EQ(capture->delivery, InjectMethod::Paste);
+    EXPECT_TRUE(capture->trailing_space);
+    EXPECT_EQ(capture->flags, aim_flag(Aim::Observed));
 }
 
 // Before any session the mode setting decides where a stop leads: Live to Idle, Polished to
